The man page leaves out conditions that the parser enforces. A command's usage line hides its required named options inside [OPTIONS], which reads as optional, and does not show that a positional can take several values. Option entries say nothing about a recorded default value, an environment variable, or the options that an option needs or excludes. Readers should find all of this in the page, in an order that does not vary between runs. If a command's option has the same names as a top-level one but different conditions, the command should list it too.

The man page is the only place where some readers look before they write a command line, so it should state what the parser will insist on. At present it states very little of that. Entry appends " (required)" to the description of a required named option, and that is the only condition it reports. CLI11 also holds the default string, the environment variable name, and the sets of needed and excluded options for each option. None of these reach the roff.

The usage line has a related problem. The loop in Usage handles an option only when nonpositional() is false, so a named option never appears there, even if get_required() is true. The reader sees the command name, then [OPTIONS] in brackets, then the positionals. Brackets mean optional, so the line suggests a call that the parser rejects. The entry further down does say "(required)", but a usage line should be correct by itself.

Positionals have a smaller gap in the same loop. Entry writes " ..." after the type name of a named option when get_items_expected_max() is above 1, but Usage prints only the name of a positional. A positional FILE that accepts many files therefore looks the same as one that accepts a single file. I want both places to use the same test, so I move it into a small helper, Dots, and let Usage call it for positionals.

A concrete case is a required option --streams with the type name H,M,L that expects three values, in a command that also has a required positional INPUT. Today the usage line ends in "[OPTIONS] INPUT", leaving the font changes aside. With the new lines it ends in "[OPTIONS] INPUT --streams H,M,L ...". The head of the option's entry is "--streams H,M,L ..." before and after, because Values builds the same string that Entry assembles inline today.

I put the required options after the positionals, although many manuals put options first. An option that takes an open number of values can consume a word that follows it, so "--names NAME ... INPUT" would show an order that may fail when typed. With the positionals first, no positional stands behind such an option. It also keeps the positionals directly after [OPTIONS], as they are now. I collect the required options in a separate string during the loop and append that string at the end.

The usage line needs one name per option, not the whole list that heads an entry. The declaration of Names promises short names first, so the last element is a long name whenever the option has one. Label uses that element in bold and falls back to the italic name of a positional, for which Names is empty. The same helper serves the needed and excluded options, since either side of such a relation may be a positional.

For the entries I collect the conditions in one function, Terms, which returns a single parenthesis after the description. The alternative is a separate roff paragraph or a .br line per condition, but that would turn short entries into tall ones. The parenthesis also extends what exists. An option whose only condition is that it is required still gets exactly " (required)", so its entry does not change. An option without conditions gets an empty string and keeps its entry as well.

As a second example, take an option with the names -r and --rate, the description "Frames per second", a recorded default of 5 and an exclusion of --all. Today its text line is just "Frames per second". The new text line is "Frames per second (default 5; not with --all)", with --all in bold and its hyphens escaped. If the option were also required, "required" would come first inside the same parenthesis.

The order of the related options needs care. get_needs() and get_excludes() return a std::set of Option pointers, which iterates in address order. Writing the names in that order could give a different page from one run to the next, and a generated file that changes without a cause is a nuisance to review. Labels therefore sorts the finished labels before joining them. Declaration order would read slightly better, but it would mean passing option lists into Entry, and a related option could still belong to a different App than the one passed.

Defaults need one restriction. A program can tell CLI11 to capture defaults for all options, and a flag could then carry a default string although it takes no value. Terms skips the default when IsFlag is true, which is the same test on get_items_expected_min() that already decides whether a head shows a type name. As a consequence, an option whose value may be omitted also shows no default, just as its head shows no type today. An empty default string produces nothing either, because there would be no text to print after the word "default".

Escaping must keep working. Today the description and " (required)" pass through Escaped together. In the new version only the description does, and Terms escapes its own program text: the default directly, the other names through Bold or Italic. The parts cannot be escaped again after joining, because they already contain font changes whose backslashes would then be printed. A default of -5 becomes "\-5". One of .mp4 gets a harmless "\&" in front of it.

IsShared has to change together with the entries. It compares names only, so an option of a command is left out whenever the top level has one with the same names. Once entries carry conditions, that would drop a command's own default or exclusion and leave the reader with the top-level entry, which says something else. I compare Terms as well. When names and conditions agree, the option is still left out of the command. When the conditions differ, the command now prints its own entry, which is a visible change in the page.

I considered listing the accepted values through Choices as well. CLI11 usually adds the description of a validator to the type name, so the head of an entry probably shows such values already, and I leave that alone. What still has to be checked is whether some descriptions mention a default or an exclusion by hand. Those would now say it twice, and the wording in the command definitions would be the place to fix that.

A test can build a small CLI::App with one subcommand and compare the result of ManCommands. It should pin down a required named option after the positionals in the usage line, and a repeating positional both bare and in brackets. For entries it should cover the plain " (required)", a joined parenthesis with several conditions, and a flag with a default string that prints no default. Two exclusions declared in reverse alphabetical order should come out sorted. Finally, an option that shares its names with the top level should appear under the command only when its conditions differ.

@@ -2,11 +2,14 @@
  * Renders the commands and options of a CLI11 program as roff for a man page. ManCommands lists
  * the top-level options as tagged paragraphs. It then gives each command a subsection with a usage
  * line, its description, the options it does not share with the top level, and its footer turned
- * into paragraphs and example blocks. Program text passes through Escaped, so hyphens, quotes and
- * backslashes print as they are and no text line starts as a request.
+ * into paragraphs and example blocks. The usage line names the options that the command requires, and
+ * an entry ends with the terms that the parser sets for its option, such as a default value. Program
+ * text passes through Escaped, so hyphens, quotes and backslashes print as they are and no text line
+ * starts as a request.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tools/docgen/manual.h"
@@ -54,19 +57,76 @@
   return text.empty() ? "" : "\\fI" + Escaped(text) + "\\fR";
 }
 
+bool IsFlag(const CLI::Option& option) {
+  return option.get_items_expected_min() == 0;
+}
+
+std::string Dots(const CLI::Option& option) {
+  // More than one value shows as " ...".
+  return option.get_items_expected_max() > 1 ? " ..." : "";
+}
+
+std::string Values(const CLI::Option& option) {
+  // --streams expects three values, so it gives " H,M,L ..."; a flag gives nothing.
+  return IsFlag(option) ? "" : " " + Italic(option.get_type_name()) + Dots(option);
+}
+
+std::string Label(const CLI::Option& option) {
+  // Short names come first, so the last one is long where the option has a long name.
+  const std::vector<std::string> names = Names(option);
+  return names.empty() ? Italic(option.get_name()) : Bold(names.back());
+}
+
 std::string Usage(CLI::App& command) {
   // The parent must exist, since only subcommands reach here; the result is "mediautil camera
   // [OPTIONS] WHAT [N]" for the camera command.
   std::string usage =
       Bold(command.get_parent()->get_name() + " " + command.get_name()) + " [" + Italic("OPTIONS") + "]";
+  std::string needed;
   for (const CLI::Option* option : command.get_options()) {
-    // Only positionals are listed: a required one stands bare, any other stands in brackets.
+    // A required positional stands bare, any other in brackets; named options are listed only if required.
     if (!option->nonpositional()) {
-      const std::string name = Italic(option->get_name());
+      const std::string name = Italic(option->get_name()) + Dots(*option);
       usage += option->get_required() ? " " + name : " [" + name + "]";
+    } else if (option->get_required()) {
+      needed += " " + Label(*option) + Values(*option);
     }
   }
-  return usage;
+  // Required options come last, since one that takes many values could swallow a positional behind it.
+  return usage + needed;
+}
+
+std::string Labels(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> labels;
+  for (const CLI::Option* option : options) {
+    labels.push_back(Label(*option));
+  }
+  // The set is ordered by address; sorted labels give the same page in every run.
+  std::sort(labels.begin(), labels.end());
+  return CLI::detail::join(labels, ", ");
+}
+
+// What the parser demands or assumes, such as " (required; default 5)"; empty when there is nothing to tell.
+std::string Terms(const CLI::Option& option) {
+  std::vector<std::string> terms;
+  // A positional is marked required by its usage line, so only named options get "required".
+  if (option.get_required() && !Names(option).empty()) {
+    terms.push_back("required");
+  }
+  // A flag may have a default recorded too, but takes no value that could be named.
+  if (!IsFlag(option) && !option.get_default_str().empty()) {
+    terms.push_back("default " + Escaped(option.get_default_str()));
+  }
+  if (!option.get_envname().empty()) {
+    terms.push_back("environment variable " + Bold(option.get_envname()));
+  }
+  if (!option.get_needs().empty()) {
+    terms.push_back("needs " + Labels(option.get_needs()));
+  }
+  if (!option.get_excludes().empty()) {
+    terms.push_back("not with " + Labels(option.get_excludes()));
+  }
+  return terms.empty() ? "" : " (" + CLI::detail::join(terms, "; ") + ")";
 }
 
 std::string Entry(CLI::Option& option) {
@@ -74,25 +134,20 @@
   for (const std::string& name : Names(option)) {
     names.push_back(Bold(name));
   }
-  const bool isFlag = option.get_items_expected_min() == 0;
   // A positional has no names, so its entry is headed by its own name in italics.
-  std::string head = names.empty() ? Italic(option.get_name()) : CLI::detail::join(names, ", ");
-  if (!names.empty() && !isFlag) {
-    // More than one value shows as " ...": --streams expects three, so its head is "--streams
-    // H,M,L ...".
-    head += " " + Italic(option.get_type_name()) + (option.get_items_expected_max() > 1 ? " ..." : "");
-  }
-  // A positional is marked required by its usage line, so only named options get " (required)".
-  const bool isNeeded = option.get_required() && !names.empty();
-  return ".TP\n" + head + "\n" + Escaped(option.get_description() + (isNeeded ? " (required)" : "")) + "\n";
+  const std::string head = names.empty() ? Italic(option.get_name()) : CLI::detail::join(names, ", ") + Values(option);
+  return ".TP\n" + head + "\n" + Escaped(option.get_description()) + Terms(option) + "\n";
 }
 
 bool IsShared(CLI::App& app, const CLI::Option& option) {
   const std::vector<std::string> names = Names(option);
   const std::vector<CLI::Option*> shared = app.get_options();
-  // Names must match in full and in order; positionals, having none, are never shared.
-  return !names.empty() &&
-         std::any_of(shared.begin(), shared.end(), [&](const CLI::Option* other) { return Names(*other) == names; });
+  const std::string terms = Terms(option);
+  // Names must match in full and in order; positionals, having none, are never shared. Terms must
+  // match too, or those of the command would be lost.
+  return !names.empty() && std::any_of(shared.begin(), shared.end(), [&](const CLI::Option* other) {
+    return Names(*other) == names && Terms(*other) == terms;
+  });
 }
 
 // Lines that are set in are shown as they stand.
@@ -120,7 +175,7 @@
   std::string roff = ".SS " + Escaped(command.get_name()) + "\n" + Usage(command) + "\n.PP\n" +
                      Escaped(command.get_description()) + "\n";
   for (CLI::Option* option : command.get_options()) {
-    // Shared options already stand under OPTIONS OF ALL COMMANDS.
+    // Shared options already stand under OPTIONS OF ALL COMMANDS, with the same terms.
     roff += IsShared(app, *option) ? "" : Entry(*option);
   }
   return roff + Footer(command.get_footer());
